The tests that fold sequences of answers into a kana's history say nothing about two things the history keeps: how many answers were drawings, with how many of those wrong, and how often a look-alike was named by mistake. The sequences cannot state that an answer was drawn or which word was given, so a broken count would go unnoticed. Cover both, including a fold that continues an earlier one, and a typed page whose wrong word names a look-alike. Also pin that drawings weigh on accuracy and weakness like other answers. The present cases must keep their expectations.

The need starts in the small Given struct that the folding tests use to write their sequences. It holds a cell, whether the answer was right, and an alphabet that defaults to kHiragana. Answers turns each Given into a RecordedAnswer by copying those fields and a running time. Nothing else is copied, so the sens of each answer stays at its default of 0 and its given text stays empty.

KanaHistory keeps more than right and wrong, though. Its written and writtenWrong fields count the answers whose sens is kWritten, and slips and lastSlip record wrong answers that named a look-alike of the kana asked. With sens at 0 and given empty, a sequence built by Answers can only ever exercise the zero side of these four fields. If the fold stopped counting drawings altogether, these sequences would still pass.

The first step is therefore to let a Given say both things. I give it a sens and a word, placed after alphabet, with defaults of 0 and an empty string. Those defaults are exactly what RecordedAnswer holds today when Answers leaves the fields alone, so a sequence written as before produces the same answers as before. Existing braces such as {2, 0, false} remain valid, because the new members come last and have initializers.

I considered kKanaToRoumaji as the default for sens, since it is a real direction and 0 is not. That would quietly alter the input of the existing sequences for no benefit, so I keep 0 and state the direction where it matters. The word is a const char* and not a std::string, because the namespace-scope constants such as R and W then stay trivial objects, and the string is only built when the RecordedAnswer is filled.

For drawings I add constants in the style of R, W, KR and KW: DR and DW in hiragana, KDR and KDW in katakana, each with kWritten. Reusing the ka cell lets them mix freely with the constants already there. The sequences then still read as short lists of names, which is what makes the rule table easy to check by hand.

The rule table gets a few drawn cases, since a drawing is one of the latest answers like another. Take {R, R, R, DW}. Today this cannot be written, and the nearest case uses KW at the end. With DW, three of four answers are right, so the accuracy is 0.75, and the wrong one is within the latest three, so the kana is weak, with 4 answers and 1 wrong.

The mixed case {W, DR, DW, R, DR, R} pins the window edges. The latest five are DR, DW, R, DR and R, of which four are right, which gives 0.8. The latest three are R, DR and R, so the kana is not weak even though two of its 6 answers are wrong. I put the new cases at the end because the case names come from the index, so the earlier cases keep their names.

The separate count of drawings goes in its own test rather than in two more columns of RuleCase. Most rows of the table have no drawing, and the columns would only repeat zeros or hide behind defaults. A small local table with answers, wrong, written and writtenWrong side by side shows the relation better: {DR, W} must give 2, 1, 1, 0, whereas {R, DW} must give 2, 1, 1, 1. A fold that charged every wrong answer to the drawings would fail the first of these.

One row has seven drawings, the oldest wrong. The list of recent results is limited to five, but the counts cover every answer, so the row expects 7 answers, 1 wrong, 7 written and 1 written wrong. This catches an implementation that derives the counts from the recent window instead of accumulating them. Another row mixes both alphabets, because the two alphabets of a cell share one history.

For look-alikes I use the one pair that the program's own description of a slip names: a katakana tsu answered "shi". The full set of look-alikes lives elsewhere, and I do not want this test to assume other pairs. I also find both cells through CellOfKana rather than writing their row and column by hand. If the kana were missing, value() would throw and the test would fail plainly.

The slip test has a negative half and a positive half. An empty answer, the word "xyz" and a right "tsu" give two wrong answers and no slip, with lastSlip empty. Then "shi" twice, nothing once and "tsu" once give three wrong answers and two slips, and lastSlip still names shi in katakana after the later answers. The shi cell itself must remain unanswered, because naming a kana is not being asked about it.

The test about folding later answers onto earlier ones is the natural place for continuity. It already compares whole grids, and that comparison includes the four fields, but they are zero on both sides today. I add DW and a slip to the earlier part, and DR and a right tsu to the later part. Equality alone would still hold if both folds lost the counts, so I also expect written 2, writtenWrong 1, slips 1 and the slip carried over from the earlier part.

Finally, the marking tests check the answers that TypedPageAnswers returns, but those answers should also be usable by the fold. A page with a katakana tsu answered "shi" and an a answered "a" must give one wrong answer and one right one, and folding them must give one slip on tsu and none on a. This ties the given text produced by marking to the text the fold reads. I leave clicked choices out, as the look-alike rule is described with a kana read as roumaji.

Runtime cell positions are ints while std::array takes an unsigned index, so a helper named HistoryAt does the casts, in the manner of CellAt for the kana grid. It returns the KanaHistory by value, because some tests pass it a temporary grid and a reference would dangle. No program code has to change, and the new expectations rest on the documented meaning of each field rather than on details of how the fold works.

@@ -21,6 +21,8 @@
   int col;
   bool right;
   std::int32_t alphabet = kHiragana;
+  std::int32_t sens = 0;  // told only where the direction matters
+  const char* word = "";  // what was given, told only where it matters
 };
 
 std::vector<RecordedAnswer> Answers(const std::vector<Given>& given) {
@@ -32,6 +34,8 @@
     a.row = static_cast<std::uint8_t>(g.row);
     a.col = static_cast<std::uint8_t>(g.col);
     a.alphabet = g.alphabet;
+    a.sens = g.sens;
+    a.given = g.word;
     a.right = g.right;
     answers.push_back(a);
   }
@@ -67,6 +71,24 @@
 const Given KR{kKaRow, kKaCol, true, kKatakana};
 const Given KW{kKaRow, kKaCol, false, kKatakana};
 const Given OtherWrong{2, 0, false};  // sa
+// The same ka drawn in the writing window.
+const Given DR{kKaRow, kKaCol, true, kHiragana, kWritten};
+const Given DW{kKaRow, kKaCol, false, kHiragana, kWritten};
+const Given KDR{kKaRow, kKaCol, true, kKatakana, kWritten};
+const Given KDW{kKaRow, kKaCol, false, kKatakana, kWritten};
+
+// The cell of a katakana that the grid holds.
+GridCell KatakanaCell(const char* kana) { return CellOfKana(kana, true).value(); }
+
+// A katakana tsu, asked from kana to roumaji and answered with `word`.
+Given Tsu(const char* word, bool right) {
+  const GridCell tsu = KatakanaCell("ツ");
+  return {tsu.row, tsu.col, right, kKatakana, kKanaToRoumaji, word};
+}
+
+KanaHistory HistoryAt(const HistoryGrid& grid, const GridCell& cell) {
+  return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RuleTable,
@@ -83,7 +105,11 @@
         RuleCase{"two of three answers right", {R, W, R}, 2.0 / 3.0, true, 3, 1},
         RuleCase{"both alphabets count together", {KW, R, KR, R, KR}, 0.8, false, 5, 1},
         RuleCase{"recent katakana miss makes it weak", {R, R, R, KW}, 0.75, true, 4, 1},
-        RuleCase{"all wrong", {W, KW, W, W, W, W}, 0.0, true, 6, 6}),
+        RuleCase{"all wrong", {W, KW, W, W, W, W}, 0.0, true, 6, 6},
+        RuleCase{"one drawing right", {DR}, 1.0, false, 1, 0},
+        RuleCase{"recent drawing miss makes it weak", {R, R, R, DW}, 0.75, true, 4, 1},
+        RuleCase{"drawings count with the others", {W, DR, DW, R, DR, R}, 0.8, false, 6, 2},
+        RuleCase{"old drawing miss pushed out of five", {DW, R, R, R, R, R}, 1.0, false, 6, 1}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(AnswerHistory, FoldKeepsNewestFirstAndLatestTime) {
@@ -95,12 +121,69 @@
 }
 
 TEST(AnswerHistory, FoldingLaterAnswersOntoEarlierOnesIsFoldingThemAll) {
-  const std::vector<RecordedAnswer> earlier = Answers({W, R, OtherWrong, R, R});
-  const std::vector<RecordedAnswer> later = Answers({W, R, KW, OtherWrong, R, R, R});
+  const std::vector<RecordedAnswer> earlier =
+      Answers({W, R, OtherWrong, R, R, DW, Tsu("shi", false)});
+  const std::vector<RecordedAnswer> later =
+      Answers({W, R, KW, OtherWrong, R, R, R, DR, Tsu("tsu", true)});
   std::vector<RecordedAnswer> all = earlier;
   all.insert(all.end(), later.begin(), later.end());
   EXPECT_EQ(FoldAnswers(later, FoldAnswers(earlier)), FoldAnswers(all));
   EXPECT_EQ(FoldAnswers({}, FoldAnswers(earlier)), FoldAnswers(earlier));
+
+  // The drawings and the look-alike of the earlier part are carried over.
+  const HistoryGrid both = FoldAnswers(later, FoldAnswers(earlier));
+  EXPECT_EQ(both[kKaRow][kKaCol].written, 2);
+  EXPECT_EQ(both[kKaRow][kKaCol].writtenWrong, 1);
+  const KanaHistory tsu = HistoryAt(both, KatakanaCell("ツ"));
+  EXPECT_EQ(tsu.slips, 1);
+  EXPECT_EQ(tsu.lastSlip, (LookAlikeSlip{KatakanaCell("シ"), kKatakana}));
+}
+
+TEST(AnswerHistory, DrawingsAreCountedAmongTheAnswersAndApart) {
+  struct DrawnCase {
+    const char* what;
+    std::vector<Given> given;
+    std::int64_t answers;
+    std::int64_t wrong;
+    std::int64_t written;
+    std::int64_t writtenWrong;
+  };
+  const std::vector<DrawnCase> cases{
+      {"never drawn", {R, KW, W}, 3, 2, 0, 0},
+      {"only drawn", {DR, DW, DW}, 3, 2, 3, 2},
+      {"wrong, but not in the drawing", {DR, W}, 2, 1, 1, 0},
+      {"wrong in the drawing", {R, DW}, 2, 1, 1, 1},
+      {"drawn in both alphabets", {DW, KDR, KDW, KR}, 4, 2, 3, 2},
+      {"more drawings than the latest five", {DW, DR, DR, DR, DR, DR, DR}, 7, 1, 7, 1},
+  };
+  for (const DrawnCase& c : cases) {
+    const KanaHistory ka = FoldAnswers(Answers(c.given))[kKaRow][kKaCol];
+    EXPECT_EQ(ka.answers, c.answers) << c.what;
+    EXPECT_EQ(ka.wrong, c.wrong) << c.what;
+    EXPECT_EQ(ka.written, c.written) << c.what;
+    EXPECT_EQ(ka.writtenWrong, c.writtenWrong) << c.what;
+  }
+}
+
+TEST(AnswerHistory, LookAlikesNamedAreCounted) {
+  const GridCell tsu = KatakanaCell("ツ");
+  const GridCell shi = KatakanaCell("シ");
+
+  // Nothing given, a word that is no roumaji, the right answer: no look-alike.
+  const KanaHistory none = HistoryAt(
+      FoldAnswers(Answers({Tsu("", false), Tsu("xyz", false), Tsu("tsu", true)})), tsu);
+  EXPECT_EQ(none.wrong, 2);
+  EXPECT_EQ(none.slips, 0);
+  EXPECT_FALSE(none.lastSlip.has_value());
+
+  // The last one named is kept through the answers that follow it.
+  const HistoryGrid grid = FoldAnswers(Answers(
+      {Tsu("shi", false), Tsu("shi", false), Tsu("", false), Tsu("tsu", true)}));
+  const KanaHistory some = HistoryAt(grid, tsu);
+  EXPECT_EQ(some.wrong, 3);
+  EXPECT_EQ(some.slips, 2);
+  EXPECT_EQ(some.lastSlip, (LookAlikeSlip{shi, kKatakana}));
+  EXPECT_FALSE(HistoryAt(grid, shi).Answered());  // named, not asked
 }
 
 // A clock set wrong: no answer is ignored for its date. One stamped two years
@@ -237,6 +320,19 @@
   EXPECT_EQ(TypedPageAnswers(items, grid, settings, 4, 9, {"o"}, 0).size(), 1u);
 }
 
+TEST_F(MarkingAnswers, TypedLookAlikeIsFoundByTheFold) {
+  const GridCell tsu = KatakanaCell("ツ");
+  const std::vector<QuizItem> items{Item(tsu.row, tsu.col, 75), Item(0, 0, 75)};
+  const auto answers = TypedPageAnswers(items, grid, settings, 0, 2, {"shi", "a"}, 1'700'000'000);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].right);
+  EXPECT_TRUE(answers[1].right);
+  const HistoryGrid history = FoldAnswers(answers);
+  EXPECT_EQ(HistoryAt(history, tsu).slips, 1);
+  EXPECT_EQ(HistoryAt(history, tsu).lastSlip, (LookAlikeSlip{KatakanaCell("シ"), kKatakana}));
+  EXPECT_EQ(history[0][0].slips, 0);
+}
+
 TEST_F(MarkingAnswers, ChoiceGivesTheClickedCellsRoumaji) {
   settings.Sens = kRoumajiToKana;
   QuizItem ka = Item(1, 0, 75);
